The simulated host exists so that tests can insist a plug-in misuses nothing, yet command and menu handles are taken on trust. Registering or unregistering a command handler, appending a menu item, or creating a submenu with a handle that is null, stale or of another kind works on memory that is not the expected object, instead of failing the test cleanly.

Such calls should be recorded in the host's errors, saying which function was called and what the handle really is, and should otherwise have no effect. A refused append should answer -1. A menu created under a bad parent should still be answered, without a parent. A null parent stays allowed.

The four functions that take a command or a menu handle all start the same way. XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler cast the handle to a Command, while XPLMAppendMenuItem and XPLMCreateMenu cast theirs to a Menu. In each case the result is used straight away. The only condition on any of these handles is the null test in XPLMCreateMenu, and that test exists because a null parent is legitimate there.

A static_cast from a void pointer checks nothing. In the interface header every handle type is a typedef of void*, so the compiler accepts a menu where a command belongs, or a widget where a menu belongs. The host is therefore the first place where such a mix-up can be noticed. The header also says that Host::errors collects unknown handles, so a reader would expect these calls to be covered.

The practical effect is poor feedback. With a wrong handle, c->handlers or m->items is read from an object of another type, which is undefined behaviour. The test process may crash, or it may go on with corrupted state and fail somewhere unrelated. Neither outcome tells the author of the plug-in which call was wrong.

The host already owns everything needed to decide the question. Commands live in a deque, created menus live in another deque, and the plug-ins menu is a member of the host. The handle that XPLMCreateMenu answers is &m, the address of the element itself. Comparing the incoming pointer with the addresses of the held objects settles whether it is valid, and it does so before anything is read through it. I add find_command and find_menu for this, and find_menu must accept &host().plugins_menu as well as the elements of menus.

I consider testing only for null in the four functions, which would be shorter. It would catch a plug-in that ignores a failed creation, but it would miss the case that the void pointer typedefs invite, namely a valid handle of the wrong kind. The address comparison covers null at no extra cost, because no held object has a null address. The searches are linear, but a plug-in probably creates only a handful of commands and menus, so that does not matter in a test host.

Since the host knows its other objects too, the error can say more than "unknown". A helper, describe_handle, looks through the commands, the menus, the widgets, the hot keys and finally the datarefs, and it returns a phrase such as "the widget 'Close'". If nothing matches, the phrase is "an unknown handle", which is also what a stale pointer normally gets. This turns a message that merely reports a failure into one that usually points at the swapped variable.

Hot keys need slightly different treatment, because their handle is the index plus one and not an address. The existing hot_key_index does the conversion, and comparing its result with hot_keys.size() is enough. A null handle wraps round to the largest size_t there, but describe_handle answers null before it reaches that test. For datarefs I use by_handle, which the header declares for the XPLM functions of this library and which answers null for a handle it does not know. I expect it only compares the handle, and that is worth confirming when the change is made.

Each error begins with the name of the API function, in the form that "XPLMCreateMenu: no such parent item" already uses. The lookups take that name as a parameter, because both command functions share find_command and both menu functions share find_menu. Without the name, a test that prints the errors could not tell a bad registration from a bad unregistration.

After a refused lookup, the two command functions simply return. XPLMAppendMenuItem has to answer an int, and I choose -1. Its normal answer is items.size() - 1 after the push, so it is never negative for a successful append. If the plug-in passes that -1 on as parent_item with a valid parent, the condition parent_item < 0 in XPLMCreateMenu records a second error, which is a fair description of what then happened.

XPLMCreateMenu is the one place where null must not become an error, so I call find_menu only for a non-null parent. When the lookup fails, p is null, m.parent is null, and the block that links the submenu to an item is skipped. The menu is still created and answered, just as it already is when the index is out of range. That keeps a single mistake from producing a chain of further errors through a null menu handle. The lookup runs before emplace_back, so the new menu is not yet among the candidates.

Take XPLMAppendMenuItem with a null menu and the name "Setup". Under the present lines m is null and m->items.push_back goes through a null pointer, which most likely ends the process. Under the new lines the host records "XPLMAppendMenuItem: a null handle is not a menu", no menu gains an item, and the function answers -1.

As a second example, suppose a plug-in creates the command "demo/toggle" and passes its handle as the parent to XPLMCreateMenu with parent_item 0. At present p points at a Command that is read as a Menu, so p->items.size() is whatever those bytes happen to mean. With the change the host records "XPLMCreateMenu: the command 'demo/toggle' is not a menu", and the new menu is answered with a null parent. The "no such parent item" error does not follow, because there is no parent whose items could be checked.

Correct plug-ins should notice nothing. A handle that a create function or XPLMFindPluginsMenu answered is found at its own address, and the code after the lookup is the same as before, including the exact match on callback, before and refcon and the rule that duplicates are kept. The comment in XPLMCreateMenu that explains a null parent has to mention the unknown parent as well, since both now lead to a menu without a parent.

Tests should pin down both sides. One group should pass null and a handle of another kind to each of the four functions, leaving out null for XPLMCreateMenu, and check the recorded text, the -1 from the append and the non-null menu from the creation. Another should register and unregister a handler, append to the plug-ins menu and to a created submenu, and create a menu with a null parent, then check that errors stays empty. A mixed-up hot key is worth one case of its own, because it is the only handle recognised by index.

@@ -27,6 +27,54 @@
 // A hot-key handle is the key's index plus one. Handle 1 means index 0, and a null handle wraps
 // round to the largest size_t.
 std::size_t hot_key_index(void* id) { return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(id)) - 1; }
+
+// Says what a handle really is, for the error text when it turns up where another kind belongs.
+// Every handle type is a void pointer, so the compiler lets such a mix-up through. The id is only
+// looked up among what the host holds, as it may point at anything.
+std::string describe_handle(void* id) {
+    if (id == nullptr)
+        return "a null handle";
+    for (const ovx_xphost::Command& c : host().commands)
+        if (&c == id)
+            return "the command '" + c.name + "'";
+    if (&host().plugins_menu == id)
+        return "the plug-ins menu";
+    for (const ovx_xphost::Menu& m : host().menus)
+        if (&m == id)
+            return "the menu '" + m.name + "'";
+    for (const ovx_xphost::Widget& w : host().widgets)
+        if (&w == id)
+            return "the widget '" + w.descriptor + "'";
+    // Hot keys are the one kind whose handle is a number and not an address.
+    const std::size_t key = hot_key_index(id);
+    if (key < host().hot_keys.size())
+        return "the hot key '" + host().hot_keys[key].description + "'";
+    if (const ovx_xphost::Dataref* d = host().by_handle(id))
+        return "the dataref '" + d->name + "'";
+    return "an unknown handle";
+}
+
+// Finds the command by its address. Anything else is recorded as an error of the calling XPLM
+// function and gives null, which callers must test for.
+ovx_xphost::Command* find_command(void* id, const char* caller) {
+    for (ovx_xphost::Command& c : host().commands)
+        if (&c == id)
+            return &c;
+    host().error(std::string(caller) + ": " + describe_handle(id) + " is not a command");
+    return nullptr;
+}
+
+// The same for menus. The plug-ins menu is a member of the host and not one of the created menus,
+// so it is compared on its own.
+ovx_xphost::Menu* find_menu(void* id, const char* caller) {
+    if (&host().plugins_menu == id)
+        return &host().plugins_menu;
+    for (ovx_xphost::Menu& m : host().menus)
+        if (&m == id)
+            return &m;
+    host().error(std::string(caller) + ": " + describe_handle(id) + " is not a menu");
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,14 +118,18 @@
 
 void XPLMRegisterCommandHandler(XPLMCommandRef command, XPLMCommandCallback_f handler, int before,
                                 void* refcon) {
-    auto* c = static_cast<ovx_xphost::Command*>(command);
+    ovx_xphost::Command* c = find_command(command, "XPLMRegisterCommandHandler");
+    if (c == nullptr)
+        return;
     // Duplicates are kept: registering the same handler twice needs two unregister calls.
     c->handlers.push_back({handler, before, refcon});
 }
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef command, XPLMCommandCallback_f handler, int before,
                                   void* refcon) {
-    auto* c = static_cast<ovx_xphost::Command*>(command);
+    ovx_xphost::Command* c = find_command(command, "XPLMUnregisterCommandHandler");
+    if (c == nullptr)
+        return;
     // Callback, before and refcon must all equal the registered values. Only the first match is
     // erased.
     auto it = std::find_if(c->handlers.begin(), c->handlers.end(), [&](const ovx_xphost::CommandHandler& h) {
@@ -164,7 +216,10 @@
 XPLMMenuID XPLMFindPluginsMenu(void) { return &host().plugins_menu; }
 
 int XPLMAppendMenuItem(XPLMMenuID menu, const char* name, void* item_ref, int) {
-    auto* m = static_cast<ovx_xphost::Menu*>(menu);
+    ovx_xphost::Menu* m = find_menu(menu, "XPLMAppendMenuItem");
+    // No item has a negative index, so -1 cannot be taken for a successful append.
+    if (m == nullptr)
+        return -1;
     m->items.push_back({name, item_ref, nullptr});
     // The answer is the new item's index, which XPLMCreateMenu takes as parent_item. The item must
     // therefore be appended before its submenu is created.
@@ -173,15 +228,18 @@
 
 XPLMMenuID XPLMCreateMenu(const char* name, XPLMMenuID parent, int parent_item, XPLMMenuHandler_f handler,
                           void* menu_ref) {
-    auto* p = static_cast<ovx_xphost::Menu*>(parent);
+    // Null is a legitimate parent, so only other handles are looked up. This happens before the new
+    // menu is added, which therefore cannot be found as its own parent.
+    ovx_xphost::Menu* p = parent != nullptr ? find_menu(parent, "XPLMCreateMenu") : nullptr;
     ovx_xphost::Menu& m = host().menus.emplace_back();
     m.name = name;
     m.parent = p;
     m.parent_item = parent_item;
     m.handler = handler;
     m.menu_ref = menu_ref;
-    // A null parent makes a menu that hangs below no item. With an index out of range the error is
-    // recorded and the menu is still answered, but no item leads to it.
+    // A null parent makes a menu that hangs below no item. A parent that is not a menu has been
+    // recorded by the lookup and is treated like null from here on. With an index out of range the
+    // error is recorded and the menu is still answered, but no item leads to it.
     if (p != nullptr) {
         if (parent_item < 0 || parent_item >= static_cast<int>(p->items.size()))
             host().error("XPLMCreateMenu: no such parent item");
